The CSV import and export of a category each keep their own knowledge of the five columns. The importer addresses the options as bare 1, 2 and 3, the list of names in messages is a separate literal, and the export spells out its header and field order again. A comment even warns that reordering the columns touches several places. The rows may also be read only after the header succeeded, which nothing enforces. Please have each column described once, for both directions, and make reading rows without a valid header impossible. Files, notes, messages and exported CSV must stay exactly as they are.

The five columns of a category are known in several places that have to agree by hand. `kColumns` holds only the names. `kQuestion` and `kKey` are positions in it, `kNeeded` is a literal that repeats the names for messages, and `ReadRow` and `Bytes` use 1, 2 and 3 for the options. `ExportCsv` has a header literal and a `fields` array of its own. The comment above `kQuestion` admits that a change in the order of `kColumns` touches all of these.

The danger is that such a mistake compiles. If someone moves `"sleutel"` to the front of `kColumns`, `text[1]` silently becomes the question, `text[kKey]` becomes option c, and the length check falls on the wrong columns. The message would still list the old order, and the export would keep writing its old header. Nothing in the types connects these places.

The second weak point is the order of the two reading steps. `ReadHeader` returns a `bool` and leaves the places it found in `index_`, which starts as all zeros. If `ReadRows` ran after a failed header, a missing column would still have the value 0, so its text would come from the first field of each row. Today only the `if` in `ImportCsv` and a comment prevent that.

I want one table that says everything about a column: its header name, what kind of text it is, which member of `quiz::TAllevragen` holds it, and how wide it is in the answers file. That record type already has exactly the five texts, and `ExportCsv` already reads from it. A pointer to member is therefore a natural link between the CSV side and the record side, and the importer can fill the same type that the exporter walks.

A smaller step would be to add named constants for the three options. That would remove the bare numbers, but the names literal, the export header and the `fields` array would still be separate copies, and the constants would still have to follow the order of the table. Describing the column itself removes the need for positions altogether, so I prefer it even though it touches more code.

The width belongs in the table because three operations depend on it. The import refuses an option a or b that is longer than `quiz::kOptionWidth`, it fills a shorter one out with spaces, and the export takes those spaces off again. All three apply to a and b and not to c, which ends its line. A width of 0 can stand for no fixed width, and each of the three operations then tests the same field instead of naming the columns.

The checks on content do differ by kind, so `Bytes` needs to know whether it has a question, an option or a key. A `switch` over an enumeration expresses that better than comparisons with positions. The order of the checks has to stay: a cut field, a line break and characters the game cannot show are handled first, and only then the empty question, the option length or the key. The number in the length message can come from the width, which is 30 for both options, so the text does not change.

For the header I return the places in a `std::optional` and make them a parameter of `ReadRows`. The caller then has to obtain them from a header that was accepted, and `index_` can go. `header_` has to remain a member, because `Problem` uses it to name a column, and a reading error caught in `ImportCsv` also goes through `Problem`. Moving the names into the returned value would lose them for an error that occurs while the search for a later header is still reading.

Take the header `sleutel;vraag;a;b;c` and the row `b;Hoeveel is 2+2?;3;4;5`. At present `index_` becomes 1, 2, 3, 4, 0, the texts for a and b are resized to 30 bytes, and the answers line is `3` with 29 spaces, `4` with 29 spaces, and `5`. With the table, the returned places are the same five numbers, the same two texts are filled out because their width is 30, and the three files receive the same bytes.

Now take the header `Vraag;A;B;A;C`, which has a twice and no key. Today the loop reports that column a stands in kolom B en D, collects `"sleutel"` as missing, calls `HeaderNotFound` and returns false. The new loop finds the first a at position 1 and the second at position 3, reports the same letters, and goes through the same `HeaderNotFound` call before it returns nothing. A column that occurs three times still names only its first two places, as `places[0]` and `places[1]` do now.

The search for a header further down compares names in the same way as `ReadHeader`: trimmed and in lower case. Both can share one helper that turns a row into names. The present count adds at most one per column, so that a row with a twice and no b does not pass. Asking whether every column of the table occurs among the names has the same property and states it more directly.

In the export, the header can be built from the table after the byte-order mark. This also disposes of the remark about the hex escape, since the mark no longer runs into a column name in the same literal. Each text is read through the column's member pointer, and only columns with a width lose their trailing spaces. Option c, the question and the key keep theirs, as they do now.

Once this is done, the order of the table decides three visible things: the order of columns in an export, the order in which messages list the names, and the order in which faulty fields of one row are reported. I keep it at vraag, a, b, c, sleutel, so none of these moves. The order of the options within an answers line does not follow the table; it is written out by member name, because that is the game's file format and not a matter of spreadsheet layout.

No caller has to change, because the signatures of `ImportCsv` and `ExportCsv` stay as they are. The tests already feed the output of `ExportCsv` back into `ImportCsv`, which exercises both directions of the table. Worth pinning down as well are a header with the key first, an option a of 28 letters and 3 blanks that is refused as 31 characters long, an option c longer than 30 characters that is accepted, and the exact first line of an export.

@@ -1,9 +1,9 @@
 /*
  * Converts a spreadsheet's CSV into the bytes of a category's three files, and records back into
  * CSV. ImportCsv decodes the bytes and hands one reader and one row to TImporter, whose ReadHeader
- * must succeed before ReadRows may run, since the rows are read through the column places it
- * found. Problems are gathered in the shared TCsvImport, so one run can report several; a single
- * one is enough to empty the files at the end.
+ * returns the places of the columns; ReadRows takes them, so it cannot run without a header. Both
+ * directions go by kColumns, which describes each column once. Problems are gathered in the shared
+ * TCsvImport, so one run can report several; a single one is enough to empty the files at the end.
  */
 #include "tools/quiz_csv/category_csv.h"
 
@@ -20,12 +20,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kColumns{"vraag", "a", "b", "c", "sleutel"};
-// Positions in kColumns, which also number index_ and the texts in ReadRow. The options are
-// addressed there and in Bytes as plain 1, 2 and 3, so a change in the order of kColumns touches
-// all of these.
-constexpr std::size_t kQuestion = 0, kKey = 4;
-constexpr std::string_view kNeeded = "vraag, a, b, c en sleutel";
+// Decides which check a text gets beyond those that hold for every field.
+enum class TColumnKind { Question, Option, Key };
+
+// All that the import and the export know of one column, so that neither of them depends on its
+// position in kColumns.
+struct TCategoryColumn {
+  std::string_view name;  // as in the header row, in lower case
+  TColumnKind kind;
+  std::string quiz::TAllevragen::*field;
+  // The characters it takes up in the answers file: a longer text is refused, a shorter one is
+  // filled out with spaces, and the export takes those off again. 0 for a text that ends its line
+  // and so has no fixed width.
+  std::size_t width;
+};
+
+// In the order in which the export writes them and messages list them.
+constexpr std::array<TCategoryColumn, 5> kColumns{{
+    {"vraag", TColumnKind::Question, &quiz::TAllevragen::Vraag, 0},
+    {"a", TColumnKind::Option, &quiz::TAllevragen::AntwoordA, quiz::kOptionWidth},
+    {"b", TColumnKind::Option, &quiz::TAllevragen::AntwoordB, quiz::kOptionWidth},
+    {"c", TColumnKind::Option, &quiz::TAllevragen::AntwoordC, 0},
+    {"sleutel", TColumnKind::Key, &quiz::TAllevragen::Sleutel, 0},
+}};
+
+// The field number, from 0, of each entry of kColumns. The header "sleutel;vraag;a;b;c" gives
+// 1, 2, 3, 4, 0.
+using TColumnPlaces = std::array<std::size_t, kColumns.size()>;
+
 // How far below line 1 a header row is looked for, to tell a title row
 // above it from a sheet without one.
 constexpr std::size_t kHeaderSearch = 20;
@@ -44,6 +66,23 @@
 std::string RightTrimmedBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The column names as messages list them: "vraag, a, b, c en sleutel".
+std::string NeededColumns() {
+  std::string names;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) names += i + 1 < kColumns.size() ? ", " : " en ";
+    names += kColumns[i].name;
+  }
+  return names;
+}
+
+// The texts of a row read as column names: without blanks around them and in lower case.
+std::vector<std::string> NamesIn(const TCsvRow& row) {
+  std::vector<std::string> names;
+  for (const TCsvField& field : row.fields) names.push_back(AsciiLower(TrimBlanks(field.text)));
+  return names;
 }
 
 class TImporter {
@@ -69,47 +108,50 @@
     result_.problems.push_back({line, where, std::move(message)});
   }
 
-  // The columns' places from the header row; false (after saying why) when
-  // it lacks one or has one twice.
-  bool ReadHeader(TCsvReader& reader, TCsvRow& row) {
+  // The columns' places from the header row, for ReadRows; nothing (after
+  // saying why) when it lacks a column or has one twice.
+  std::optional<TColumnPlaces> ReadHeader(TCsvReader& reader, TCsvRow& row) {
     if (!reader.Next(row)) {
       Problem(1, 0,
-              "het bestand is leeg; de eerste regel moet de kolommen " + std::string(kNeeded) +
+              "het bestand is leeg; de eerste regel moet de kolommen " + NeededColumns() +
                   " noemen");
-      return false;
+      return std::nullopt;
     }
     // Unknown columns are kept too: header_.size() is later the width against which extra fields
     // are judged, and Problem looks names up by position.
-    for (const TCsvField& field : row.fields) header_.push_back(AsciiLower(TrimBlanks(field.text)));
+    header_ = NamesIn(row);
+    TColumnPlaces places{};
     std::string missing;
     bool twice = false;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      std::vector<std::size_t> places;
-      for (std::size_t c = 0; c < header_.size(); ++c) {
-        if (header_[c] == kColumns[i]) places.push_back(c);
-      }
-      if (places.empty()) {
-        missing += (missing.empty() ? "\"" : ", \"") + std::string(kColumns[i]) + "\"";
-      } else if (places.size() > 1) {
+      const std::string name(kColumns[i].name);
+      const auto first = std::find(header_.begin(), header_.end(), name);
+      if (first == header_.end()) {
+        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+        continue;
+      }
+      places[i] = static_cast<std::size_t>(first - header_.begin());
+      const auto second = std::find(first + 1, header_.end(), name);
+      if (second != header_.end()) {
         twice = true;
+        const auto again = static_cast<std::size_t>(second - header_.begin());
         Problem(row.line, 0,
-                "de kolom \"" + std::string(kColumns[i]) + "\" staat meer dan eens in de " +
-                    "kopregel (kolom " + ColumnLetters(places[0] + 1) + " en " +
-                    ColumnLetters(places[1] + 1) + "); laat er één over");
-      } else {
-        index_[i] = places[0];
+                "de kolom \"" + name + "\" staat meer dan eens in de kopregel (kolom " +
+                    ColumnLetters(places[i] + 1) + " en " + ColumnLetters(again + 1) +
+                    "); laat er één over");
       }
     }
     // HeaderNotFound reads on and overwrites the row, so the rows cannot be imported after it;
-    // returning false keeps the caller from trying.
+    // without places the caller cannot try.
     if (!missing.empty()) {
       HeaderNotFound(reader, row, missing);
-      return false;
-    }
-    return !twice;
-  }
-
-  void ReadRows(TCsvReader& reader, TCsvRow& row) {
+      return std::nullopt;
+    }
+    if (twice) return std::nullopt;
+    return places;
+  }
+
+  void ReadRows(TCsvReader& reader, TCsvRow& row, const TColumnPlaces& places) {
     while (reader.Next(row)) {
       if (std::all_of(row.fields.begin(), row.fields.end(),
                       [](const TCsvField& f) { return f.text.empty() && !f.cut; })) {
@@ -122,7 +164,7 @@
         Problem(row.line, 0, "meer dan 100 vragen; de game leest er hoogstens 100 per categorie");
         return;  // nothing past this row is read
       }
-      ReadRow(row);
+      ReadRow(row, places);
     }
     if (result_.questions == 0) {
       Problem(1, 0, "er staan geen vragen onder de kopregel");
@@ -134,15 +176,11 @@
     // Saved first, because each call of Next below replaces the row.
     const std::size_t firstLine = row.line;
     for (std::size_t tries = 0; tries < kHeaderSearch && reader.Next(row); ++tries) {
-      std::size_t found = 0;
-      for (std::string_view column : kColumns) {
-        // Adds at most 1 per column name, so a row that has "a" twice but lacks "b" cannot reach
-        // five.
-        found += std::any_of(row.fields.begin(), row.fields.end(), [column](const TCsvField& f) {
-          return AsciiLower(TrimBlanks(f.text)) == column;
-        });
-      }
-      if (found == kColumns.size()) {
+      const std::vector<std::string> names = NamesIn(row);
+      // Each column is looked up by itself, so a row that has "a" twice but lacks "b" fails.
+      if (std::all_of(kColumns.begin(), kColumns.end(), [&names](const TCategoryColumn& column) {
+            return std::find(names.begin(), names.end(), column.name) != names.end();
+          })) {
         Problem(firstLine, 0,
                 "de kopregel staat op regel " + std::to_string(row.line) + ", niet op regel " +
                     std::to_string(firstLine) + "; haal de regels erboven weg");
@@ -155,13 +193,13 @@
     Problem(firstLine, 0,
             std::string(several ? "de kopregel mist de kolommen " : "de kopregel mist de kolom ") +
                 missing + "; regel " + std::to_string(firstLine) + " moet de kolommen " +
-                std::string(kNeeded) + " noemen");
-  }
-
-  void ReadRow(const TCsvRow& row) {
+                NeededColumns() + " noemen");
+  }
+
+  void ReadRow(const TCsvRow& row, const TColumnPlaces& places) {
     // A row need only reach the rightmost column in use: with the five columns at 0 to 4 and a
     // sixth one for remarks, five fields are enough.
-    const std::size_t needed = *std::max_element(index_.begin(), index_.end()) + 1;
+    const std::size_t needed = *std::max_element(places.begin(), places.end()) + 1;
     if (row.width < needed) {
       Problem(row.line, 0,
               "deze rij heeft " + std::to_string(row.width) + " velden, de kopregel " +
@@ -181,32 +219,32 @@
         return;
       }
     }
-    std::array<std::string, kColumns.size()> text;
+    quiz::TAllevragen record;
     // All five fields are looked at even after one fails, so that each faulty field in the row is
     // reported. Nothing is appended unless all are good, which keeps the three files equally long.
     bool good = true;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const TCsvField& field = row.fields[index_[i]];
-      const std::optional<std::string> bytes = Bytes(field, i);
-      good = good && bytes.has_value();
-      if (bytes) text[i] = *bytes;
+      const TCategoryColumn& column = kColumns[i];
+      std::optional<std::string> bytes = Bytes(row.fields[places[i]], column);
+      if (!bytes) {
+        good = false;
+        continue;
+      }
+      // One byte is one character in Windows-1252, so resizing in bytes gives the column width. It
+      // would also cut a longer option, but Bytes has refused those already.
+      if (column.width != 0) bytes->resize(column.width, ' ');
+      record.*column.field = std::move(*bytes);
     }
     if (!good) return;
-    std::string a = text[1];
-    std::string b = text[2];
-    // One byte is one character in Windows-1252, so resizing in bytes gives the column width. It
-    // would also cut a longer option, but Bytes has refused those already. Option c ends the line
-    // and needs no filling.
-    a.resize(quiz::kOptionWidth, ' ');
-    b.resize(quiz::kOptionWidth, ' ');
-    result_.files.vragen += text[kQuestion] + "\r\n";
-    result_.files.antwoorden += a + b + text[3] + "\r\n";
-    result_.files.sleutel += text[kKey] + "\r\n";
+    // The order of the options within a line is the game's, whatever the order of kColumns.
+    result_.files.vragen += record.Vraag + "\r\n";
+    result_.files.antwoorden += record.AntwoordA + record.AntwoordB + record.AntwoordC + "\r\n";
+    result_.files.sleutel += record.Sleutel + "\r\n";
   }
 
   // The field's bytes in Windows-1252 as the game will show them; nothing
   // (after saying why) when the game would show something else.
-  std::optional<std::string> Bytes(const TCsvField& field, std::size_t which) {
+  std::optional<std::string> Bytes(const TCsvField& field, const TCategoryColumn& column) {
     const auto problem = [&](const std::string& message) {
       Problem(field.line, field.column, message);
       return std::nullopt;
@@ -249,13 +287,20 @@
       at += length;
     }
     if (!named.empty()) return std::nullopt;
-    if (which == kKey) return Key(field, bytes);
-    if (which == kQuestion && TrimBlanks(bytes).empty()) return problem("de vraag is leeg");
-    // The length is taken untrimmed: 28 letters followed by 3 blanks make 31 and are refused.
-    if ((which == 1 || which == 2) && bytes.size() > quiz::kOptionWidth) {
-      return problem("optie " + std::string(kColumns[which]) + " is " +
-                     std::to_string(bytes.size()) + " tekens lang; in haar kolom passen er " +
-                     "hoogstens 30");
+    switch (column.kind) {
+      case TColumnKind::Question:
+        if (TrimBlanks(bytes).empty()) return problem("de vraag is leeg");
+        break;
+      case TColumnKind::Option:
+        // The length is taken untrimmed: 28 letters followed by 3 blanks make 31 and are refused.
+        if (column.width != 0 && bytes.size() > column.width) {
+          return problem("optie " + std::string(column.name) + " is " +
+                         std::to_string(bytes.size()) + " tekens lang; in haar kolom passen er " +
+                         "hoogstens " + std::to_string(column.width));
+        }
+        break;
+      case TColumnKind::Key:
+        return Key(field, bytes);
     }
     return bytes;
   }
@@ -277,10 +322,8 @@
 
   TCsvImport& result_;
   char separator_;
+  // The names in the header row, unknown ones included; empty until ReadHeader has read it.
   std::vector<std::string> header_;
-  // The field number, from 0, of each entry of kColumns; valid once ReadHeader has returned true.
-  // The header "sleutel;vraag;a;b;c" gives 1, 2, 3, 4, 0.
-  std::array<std::size_t, kColumns.size()> index_{};
 };
 
 }  // namespace
@@ -307,7 +350,9 @@
     // the limit on problems. The outer catch serves errors from before the importer exists, such
     // as those of DecodeCsv.
     try {
-      if (importer.ReadHeader(reader, row)) importer.ReadRows(reader, row);
+      if (const auto places = importer.ReadHeader(reader, row)) {
+        importer.ReadRows(reader, row, *places);
+      }
     } catch (const ECsvError& error) {
       importer.Problem(error.Line(), error.Column(), error.what());
     }
@@ -320,16 +365,20 @@
 
 std::string ExportCsv(const std::vector<quiz::TAllevragen>& records) {
   constexpr char kSeparator = ';';
-  // The last hex escape ends only because "v" is no hex digit; a first column starting with a to f
-  // would need the literal split.
-  std::string csv = "\xEF\xBB\xBFvraag;a;b;c;sleutel\r\n";
+  std::string csv = "\xEF\xBB\xBF";  // the byte-order mark
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) csv += kSeparator;
+    csv += kColumns[i].name;
+  }
+  csv += "\r\n";
   for (const quiz::TAllevragen& record : records) {
-    const std::string fields[] = {record.Vraag, RightTrimmedBlanks(record.AntwoordA),
-                                  RightTrimmedBlanks(record.AntwoordB), record.AntwoordC,
-                                  record.Sleutel};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const TCategoryColumn& column = kColumns[i];
+      std::string text = record.*column.field;
+      // Only a column of fixed width was filled out; blanks at the end of another are its own.
+      if (column.width != 0) text = RightTrimmedBlanks(std::move(text));
       if (i > 0) csv += kSeparator;
-      csv += CsvField(Windows1252ToUtf8(fields[i]), kSeparator);
+      csv += CsvField(Windows1252ToUtf8(text), kSeparator);
     }
     csv += "\r\n";
   }
